The music tag tests leave documented behaviour unchecked. Latin-1 text in ID3v2 is tried only in version 2.3, and in ID3v1 only for the title. Only UTF-16 text is shown to be left alone by the chosen encoding. Long fields are tried only in ASCII, so a cut through a multi-byte character would go unnoticed. Numbers with zeros of their own, the extension check itself and most truncated packed forms are also untested. Please cover these cases without weakening any present check, so that a regression which garbles names is caught. The program's behaviour must not change.

These tests guard text that ends up in file names, so the failures that matter most are quiet ones: a title in the wrong code page, half a character at the end of a field, or track 10 turned into track 1. The present checks cover the common path well, but in several places they try only one variant of something that MusicTags.h promises more generally. I want to widen those places and leave the program alone.

The clearest case is the loop over the encoding cases. For every entry it writes one ID3v2 file with version 3 and String::Latin1, and one ID3v1 file whose title is the only text set. The title and the artist are checked for ID3v2, but only the title for ID3v1. A reader that applied the chosen encoding to the ID3v1 title and forgot the artist and album would pass.

I therefore run the ID3v2 part for versions 3 and 4, and I put the same bytes into the title, artist and album of the ID3v1 file. The longest byte string among the cases is far below the 30 bytes of an ID3v1 text field, so the helper that pads the fields accepts them all. The expected value stays c.want everywhere, because the encoding choice is documented for ID3v1 and for ID3v2 frames declared Latin-1, with no distinction by version or field.

I also add one table entry: the Big5 bytes A4 A4 A4 E5 read with TagEncoding::Latin1. At present the table tries these bytes only as Big5, which gives 中文. In Windows-1252, A4 is ¤ and E5 is å, so the expected text is ¤¤¤å. This shows that the Latin1 setting really switches Chinese decoding off for these bytes too, as the table already shows for the GBK bytes.

The opposite direction needs the same care. The present check writes ÖÐÎÄ as UTF-16 and reads it with Gbk, expecting it unchanged. Those four characters are a good probe, because their Latin-1 bytes are exactly the GBK bytes of 中文, so any wrong second decoding is visible at once. However, UTF-16 in an ID3v2 frame is only one of the places where text arrives with a known encoding.

I keep that file and add an ID3v2.4 frame in UTF-8, a FLAC comment and an M4A atom, all holding the same title. Each is read with all four TagEncoding values, and each must give ÖÐÎÄ. The UTF-16 file with Gbk remains among these combinations, so the old check survives inside the wider one.

For numbers, the line just above the new test shows that a track of A1 gives an empty field. What I miss is a number that contains zeros worth keeping. A careless way of removing leading zeros could also damage 10 or 2000. The new cases use 10/12, 2/2 and 2019-05-01, which must give 10, 2 and 2019, and then 007/100, 10 and 2000, which must give 7, 10 and 2000.

I write these numbers as FLAC, M4A and ID3v2.4, because the three store them differently: M4A probably keeps track and disc as integers, while the other two keep text. For ID3v2 I use version 4 only, since TDRC is its own date frame and can hold the full date. Comparing the whole line, for example "||||10|2|2019|", also proves that no other field is filled by accident.

The length limit is the next gap. The packed test uses 5000 copies of x and checks only that the size equals kMaxFieldBytes. With one-byte characters every position is the start of a character, so that check cannot tell a correct cut from a blind one at 1024 bytes. MusicTags.h documents that the cut falls at a character's start.

With 中, which takes three bytes in UTF-8, 342 copies make 1026 bytes. A blind cut at 1024 would leave 341 whole characters and one stray byte, whereas the correct result is 341 copies, or 1023 bytes. A second case puts one x before 512 copies of é: that is 1025 bytes, and the last é lies across the limit, so 511 copies must remain. Two more cases fill exactly 1024 bytes, with x and with é, and must come back whole, because only a field longer than the limit is cut.

Each of those cases sits between an artist and an album, so a wrong field boundary after a cut also shows up in the neighbours, and each is taken through Packed and FromPacked. One more check reads a FLAC file with a title of 400 copies of 中, so that the cut is pinned for a real file as well as for the constructor. I build the expected strings with a small Repeat helper, since std::string can repeat a char but not a multi-byte character.

The refusal of damaged packed forms is sampled at two lengths today: one byte short, and the first 10 bytes. Everything in between is open. I replace the two samples with a loop over every length from 1 to packed.size() - 1, which includes both of them. The form is only a little over a kilobyte, so the loop costs almost nothing. I start at 1 because the present checks do not settle what an empty input means, and I do not want to decide that here. I also leave out a form with extra bytes at its end for the same reason.

Finally, the extension rule is reached only indirectly, through tagged.txt being refused and tagged.flac being read. HasMusicTags is public, so I ask it directly for the documented kinds in lower, upper and mixed case, and for .txt and .jpg, which must be refused. Next to the tagged.txt check I also copy the tagged file to upper.FLAC and expect the title t, which ties the letter-case rule to actual reading.

I considered folding all of this into the existing tests, but the numbers, the extensions and the cut are separate promises, and a failure should name the one that broke. The encoding and packing checks do belong where they are, so I widen them in place. A short ReadTitle helper next to Read keeps the new checks readable; it returns a std::string because Field gives a view into tags that would otherwise be gone. I have not run any of this, so the suite still has to confirm the expectations against the implementation.

@@ -28,6 +28,17 @@
 
 std::string Read(const std::string& path, TagEncoding encoding = TagEncoding::Auto) {
   return Line(ReadMusicTags(path, encoding, kReadLimit));
+}
+
+std::string ReadTitle(const std::string& path, TagEncoding encoding = TagEncoding::Auto) {
+  return std::string(ReadMusicTags(path, encoding, kReadLimit).Field(TagField::Title));
+}
+
+// The text so many times over, for fields near the length limit.
+std::string Repeat(const std::string& text, std::size_t times) {
+  std::string repeated;
+  while (times-- > 0) repeated += text;
+  return repeated;
 }
 
 // Each kind of tag gives the same fields: numbers without what follows them,
@@ -60,6 +71,27 @@
   EXPECT_EQ(Read(MakeFlac(dir, "two.flac", {{"ARTIST", "A"}, {"ARTIST", "B"}, {"TRACKNUMBER", "A1"}})), "A, B|||||||");
 }
 
+// In each kind of tag a number keeps its own zeros, and loses those before it
+// and what follows it.
+TEST(MusicTagsTest, NumbersLoseLeadingZerosAndWhatFollowsThem) {
+  const TestDir dir;
+  const struct {
+    const char *track, *disc, *date, *want;
+  } cases[] = {
+      {"10/12", "2/2", "2019-05-01", "||||10|2|2019|"},
+      {"007/100", "10", "2000", "||||7|10|2000|"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(++n);
+    const TagProperties fields = {{"TRACKNUMBER", c.track}, {"DISCNUMBER", c.disc}, {"DATE", c.date}};
+    const Id3Frames frames = {{"TRCK", c.track}, {"TPOS", c.disc}, {"TDRC", c.date}};
+    EXPECT_EQ(Read(MakeFlac(dir, name + ".flac", fields)), c.want) << n;
+    EXPECT_EQ(Read(MakeM4a(dir, name + ".m4a", fields)), c.want) << n;
+    EXPECT_EQ(Read(MakeId3v2Mp3(dir, name + ".mp3", 4, String::UTF8, frames)), c.want) << n;
+  }
+}
+
 // An MP3 with both tags takes each field from the ID3v2 tag where it has it,
 // else from the ID3v1 tag.
 TEST(MusicTagsTest, AnId3v1TagFillsWhatTheId3v2TagLacks) {
@@ -89,6 +121,7 @@
       {gbk, TagEncoding::Gbk, "中文"},
       {gbk, TagEncoding::Latin1, "ÖÐÎÄ"},
       {big5, TagEncoding::Big5, "中文"},
+      {big5, TagEncoding::Latin1, "¤¤¤å"},
       {mixed, TagEncoding::Auto, "LoveÄã"},
       {mixed, TagEncoding::Gbk, "Love你"},
       {western, TagEncoding::Auto, "Café Müller"},
@@ -98,17 +131,33 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::string v2 =
-        MakeId3v2Mp3(dir, std::to_string(++n) + ".mp3", 3, String::Latin1, {{"TIT2", c.bytes}, {"TPE1", c.bytes}});
-    const std::string v1 = MakeId3v1Mp3(dir, std::to_string(n) + "-v1.mp3", c.bytes, "", "", "", 0);
-    const MusicTags tags = ReadMusicTags(v2, c.encoding, kReadLimit);
-    EXPECT_EQ(tags.Field(TagField::Title), c.want) << n;
-    EXPECT_EQ(tags.Field(TagField::Artist), c.want) << n;
-    EXPECT_EQ(ReadMusicTags(v1, c.encoding, kReadLimit).Field(TagField::Title), c.want) << n;
-  }
-  // Text declared UTF-16 is never read again.
-  const std::string utf16 = MakeId3v2Mp3(dir, "utf16.mp3", 3, String::UTF16, {{"TIT2", "ÖÐÎÄ"}});
-  EXPECT_EQ(ReadMusicTags(utf16, TagEncoding::Gbk, kReadLimit).Field(TagField::Title), "ÖÐÎÄ");
+    const std::string prefix = std::to_string(++n) + "-v";
+    for (const int version : {3, 4}) {
+      const std::string name = prefix + std::to_string(version) + ".mp3";
+      const std::string v2 =
+          MakeId3v2Mp3(dir, name, version, String::Latin1, {{"TIT2", c.bytes}, {"TPE1", c.bytes}});
+      const MusicTags tags = ReadMusicTags(v2, c.encoding, kReadLimit);
+      EXPECT_EQ(tags.Field(TagField::Title), c.want) << name;
+      EXPECT_EQ(tags.Field(TagField::Artist), c.want) << name;
+    }
+    const std::string v1 = MakeId3v1Mp3(dir, prefix + "1.mp3", c.bytes, c.bytes, c.bytes, "", 0);
+    const MusicTags tags = ReadMusicTags(v1, c.encoding, kReadLimit);
+    for (const TagField field : {TagField::Title, TagField::Artist, TagField::Album})
+      EXPECT_EQ(tags.Field(field), c.want) << n;
+  }
+  // Text declared UTF-16 or UTF-8, or in a tag that is always UTF-8, is never
+  // read again.
+  const char* const text = "ÖÐÎÄ";  // its Latin-1 bytes are 中文 in GBK
+  const std::string paths[] = {
+      MakeId3v2Mp3(dir, "utf16.mp3", 3, String::UTF16, {{"TIT2", text}}),
+      MakeId3v2Mp3(dir, "utf8.mp3", 4, String::UTF8, {{"TIT2", text}}),
+      MakeFlac(dir, "utf8.flac", {{"TITLE", text}}),
+      MakeM4a(dir, "utf8.m4a", {{"TITLE", text}}),
+  };
+  for (const std::string& path : paths) {
+    for (const TagEncoding encoding : {TagEncoding::Auto, TagEncoding::Gbk, TagEncoding::Big5, TagEncoding::Latin1})
+      EXPECT_EQ(ReadTitle(path, encoding), text) << path;
+  }
 }
 
 // What is no music file, or no regular file, or cannot be made sense of, or
@@ -125,12 +174,41 @@
   std::filesystem::copy_file(tagged, dir.Path("tagged.txt"));
   EXPECT_TRUE(ReadMusicTags(dir.Path("tagged.txt"), TagEncoding::Auto, kReadLimit).Empty());
   EXPECT_EQ(ReadMusicTags(tagged, TagEncoding::Auto, kReadLimit).Field(TagField::Title), "t");
+  std::filesystem::copy_file(tagged, dir.Path("upper.FLAC"));
+  EXPECT_EQ(ReadTitle(dir.Path("upper.FLAC")), "t");
 
   // A tag of 3 MB whose title comes last, read with a limit of 1 MB.
   const std::string big =
       MakeId3v2Mp3(dir, "big.mp3", 4, String::UTF8, {{"TXXX", std::string(3 << 20, 'x')}, {"TIT2", "big"}});
   EXPECT_EQ(ReadMusicTags(big, TagEncoding::Auto, 4u << 20).Field(TagField::Title), "big");
   EXPECT_TRUE(ReadMusicTags(big, TagEncoding::Auto, 1u << 20).Field(TagField::Title).empty());
+}
+
+TEST(MusicTagsTest, MusicExtensionsAreKnownInAnyLetterCase) {
+  for (const char* ext : {".mp3", ".MP3", ".flac", ".Flac", ".ogg", ".m4a", ".M4A", ".mp4"})
+    EXPECT_TRUE(HasMusicTags(ext)) << ext;
+  for (const char* ext : {".txt", ".jpg"}) EXPECT_FALSE(HasMusicTags(ext)) << ext;
+}
+
+// A field is cut only beyond the limit, and before the character that lies
+// across it; the fields around it stay whole.
+TEST(MusicTagsTest, LongFieldsAreCutAtACharactersStart) {
+  constexpr std::size_t kLimit = MusicTags::kMaxFieldBytes;
+  const struct {
+    std::string text, want;
+  } cases[] = {
+      {Repeat("x", kLimit), Repeat("x", kLimit)},
+      {Repeat("é", kLimit / 2), Repeat("é", kLimit / 2)},
+      {"x" + Repeat("é", kLimit / 2), "x" + Repeat("é", kLimit / 2 - 1)},
+      {Repeat("中", kLimit / 3 + 1), Repeat("中", kLimit / 3)},
+  };
+  for (const auto& c : cases) {
+    const MusicTags tags({"before", c.text, "after", "", "", "", "", ""});
+    EXPECT_EQ(Line(tags), "before|" + c.want + "|after|||||");
+    EXPECT_EQ(MusicTags::FromPacked(tags.Packed()), tags);
+  }
+  const TestDir dir;
+  EXPECT_EQ(ReadTitle(MakeFlac(dir, "long.flac", {{"TITLE", Repeat("中", 400)}})), Repeat("中", kLimit / 3));
 }
 
 TEST(MusicTagsTest, PackedTagsComeBackAsTheyWereAndNonsenseIsRefused) {
@@ -139,8 +217,8 @@
   EXPECT_EQ(MusicTags::FromPacked(tags.Packed()), tags);
   EXPECT_EQ(MusicTags::FromPacked(MusicTags().Packed()), MusicTags());
   std::string packed = tags.Packed();
-  EXPECT_FALSE(MusicTags::FromPacked(packed.substr(0, packed.size() - 1)));
-  EXPECT_FALSE(MusicTags::FromPacked(packed.substr(0, 10)));
+  for (std::size_t size = 1; size < packed.size(); ++size)  // cut short anywhere
+    EXPECT_FALSE(MusicTags::FromPacked(packed.substr(0, size))) << size;
   packed[0] = '\xFF', packed[1] = '\xFF';  // the first field ends past the text
   EXPECT_FALSE(MusicTags::FromPacked(packed));
 }
